On Windows, an ASPI library may finish a request in a completion routine (APC) queued to the thread that issued it. Today that thread can wait on the event or poll it until the time limit without the routine ever running, so a finished request looks timed out. An alertable sleep does not run such routines either, although the caller asks for it.

Waiting on an event, polling its state and sleeping alertably should give queued routines a chance to run. Time limits and wait results must keep their meaning, alertable sleeps should still last their full length, and non-alertable sleeps should stay as they are.

Windows runs a user-mode completion routine only when the thread it is queued to enters an alertable wait. `WaitForEvent` calls `::WaitForSingleObject`, which is never alertable, and `IsEventSet` makes the same kind of call with a zero timeout. `SleepEx` takes an `alertable` argument but leaves it unnamed and ignores it. A library that issues overlapped I/O from the caller's thread and signals the event from its completion routine therefore never gets to signal it while that thread waits here.

The comment in `SleepEx` justifies this by saying that nothing queues completion routines for this program. That is an assumption about the program's own code, but the event is handed to an ASPI library as `SRB_PostProc`, and how the library does its I/O is its own business. I have no particular library in mind that works this way. The need follows from the contract, which only says that the library signals the handle.

The natural place for the wait is `WaitForEvent`, because both the real clock and the virtual clock call it for their waits. Making it alertable covers timed waits without touching the `IClock` interface. Swapping in `::WaitForSingleObjectEx` with `TRUE` is not enough, though. That call returns `WAIT_IO_COMPLETION` as soon as it has run a routine, and the existing switch would send this value to `default` and report `kWaitFailed`. So I put a loop into a helper, `AlertableWait`, which resumes after each `WAIT_IO_COMPLETION` and hands the switch only a final result.

Take `WaitForEvent(event, 5000)` with a routine that is queued after 1200 ms and calls `::SetEvent` on the handle. Under the present lines the routine stays queued, the wait lasts the full 5000 ms and the answer is `kWaitTimeout`. With the loop, the first call returns `WAIT_IO_COMPLETION` at about 1200 ms, the second call finds the event signalled, and the answer is `kWaitSignalled`. If the routine belongs to some other I/O and does not signal the event, the second call waits only the remaining 3800 ms or so and then reports `kWaitTimeout`, so the limit is not restarted.

The remaining time comes from a `std::chrono::steady_clock` deadline and not from the installed clock, because `WaitForEvent` is declared to wait in real time. I round the remainder up to whole milliseconds, so that a resumed wait does not end early through truncation. A timeout of `INFINITE` needs its own case: it must stay `INFINITE` on every pass instead of becoming a deadline some 49 days away.

The loop also has to end when routines keep queueing further routines. Once no time is left, the next call is made non-alertable with a zero timeout. It cannot return `WAIT_IO_COMPLETION`, so it is the last one, and it still notices an event that the latest routine has just signalled. A zero wait gets the same treatment: one alertable look, and if that ran a routine, one plain look. The limit cannot interrupt a routine that is already running, so a slow routine can still delay the return.

`IsEventSet` matters as much as the timed wait, since the transport code polls its request's event through it. I route it through `WaitForEvent(event, 0)` and compare with `kWaitSignalled`. With a queued routine that signals the event, the present line answers false on every poll, while the new one answers true on the first. It remains a satisfied wait, so it still takes the signal of an auto-reset event, and the ownership check still comes first. If the event is already signalled, the wait succeeds at once and a queued routine may stay queued until a later wait, which is harmless for the caller.

For `SleepEx` I considered calling the Win32 function with the full length, but that would bypass `Clock()` and make tests with a virtual clock spend real time. Instead, an alertable sleep runs whatever is queued before and after `Clock().Sleep(milliseconds)`, using a zero-length `::SleepEx`. `SleepEx(100, true)` thus still asks the clock for 100 ms and, unlike the Win32 call, does not return early. A routine that arrives in the middle of the sleep runs at its end. The sleep in the readiness wait passes false and takes the same path as before.

Tests can use `::QueueUserAPC` on the current thread. They should pin down that a routine which sets the event turns a timed wait into `kWaitSignalled` and makes `IsEventSet` true, that an unrelated routine leaves the result at `kWaitTimeout` and not `kWaitFailed`, and that only an alertable sleep runs the routine. One consequence still has to be checked among the callers: a routine can now run inside a wait or a poll, so no caller should hold a lock there that such a routine needs.

@@ -1,15 +1,43 @@
 // Win32Platform: events and sleeps. The handles are real Win32 manual- or auto-reset
 // events, so an ASPI library can complete a request with SetEvent. Timed waits and
 // sleeps go through the installed clock, so tests with a virtual clock spend no real
-// time in them.
+// time in them. Waits, state queries and alertable sleeps let completion routines
+// (APCs) queued to the calling thread run, since a library may signal from one.
 #include "platform/win32/SystemHeaders.h"
+
+#include <chrono>
 
 #include "platform/win32/Win32Platform.h"
 
 namespace tarnwick::platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 HANDLE Native(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits as ::WaitForSingleObject does, but runs completion routines queued to this
+// thread meanwhile. A routine does not end the wait: it goes on for the time left.
+DWORD AlertableWait(HANDLE handle, DWORD milliseconds) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+  DWORD result = ::WaitForSingleObjectEx(handle, milliseconds, TRUE);
+  while (result == WAIT_IO_COMPLETION) {
+    const DWORD left = milliseconds == INFINITE ? INFINITE : MillisecondsLeft(deadline);
+    // With the time up, a last look that runs no more routines, so that routines
+    // queueing others cannot hold the caller here.
+    result = ::WaitForSingleObjectEx(handle, left, left > 0 ? TRUE : FALSE);
+  }
+  return result;
+}
+
+// Runs the completion routines queued to this thread, without waiting for any.
+void RunQueuedRoutines() { ::SleepEx(0, TRUE); }
 
 }  // namespace
 
@@ -19,7 +47,7 @@
 
 std::uint32_t WaitForEvent(EventHandle event, std::uint32_t milliseconds) {
   if (event == nullptr) return kWaitFailed;
-  switch (::WaitForSingleObject(Native(event), milliseconds)) {
+  switch (AlertableWait(Native(event), milliseconds)) {
     case WAIT_OBJECT_0:
       return kWaitSignalled;
     case WAIT_TIMEOUT:
@@ -53,7 +81,8 @@
 
 bool Win32Platform::IsEventSet(EventHandle event) {
   // A zero wait; on an auto-reset event it takes the signal, as any satisfied wait does.
-  return IsOurEvent(event) && ::WaitForSingleObject(Native(event), 0) == WAIT_OBJECT_0;
+  // A caller that only polls gets its queued completion routines run here.
+  return IsOurEvent(event) && WaitForEvent(event, 0) == kWaitSignalled;
 }
 
 std::uint32_t Win32Platform::WaitForSingleObject(EventHandle event, std::uint32_t milliseconds) {
@@ -69,10 +98,12 @@
   return ::CloseHandle(Native(event)) != FALSE;
 }
 
-void Win32Platform::SleepEx(std::uint32_t milliseconds, bool /*alertable*/) {
-  // Nothing queues completion routines for this program, so every sleep runs its
-  // full length.
+void Win32Platform::SleepEx(std::uint32_t milliseconds, bool alertable) {
+  // The clock's sleep is not alertable, so an alertable one runs the queued routines
+  // before and after it. Unlike the Win32 call, it still runs its full length.
+  if (alertable) RunQueuedRoutines();
   Clock().Sleep(milliseconds);
+  if (alertable) RunQueuedRoutines();
 }
 
 }  // namespace tarnwick::platform
